The benchmark's opening comment promises preparation and lookup figures for the built-in vocabulary, the generated vocabularies and the 30,000 real nouns, but lookups are timed on the built-in vocabulary alone. Nothing shows what a lookup costs on the large lists. Please time word index lookups on both generated lists and on the nouns too, including patterns longer than nine letters, and report how many words and bitset blocks each pattern's length has. Running just the lookup benchmarks on a machine without the hunspell dictionary should still give the other lists' figures. Existing benchmark names, arguments and labels must stay.

The opening comment names three kinds of word list: the built-in vocabulary, generated vocabularies of the largest size the index takes, and 30,000 real nouns. It introduces them as the subjects of both preparation and lookup figures. The lookup half does not live up to that. The comment above `TLookupFixture` says that its lookups run on the built-in vocabulary prepared for the default 9 x 9 grid, and the constructor `TLookupFixture(bool pack, TIndexKind kind)` takes no list at all.

This gap matters because of how the word index works. Each letter at each position of a word length has a bitset with one bit per word of that length, and a lookup ANDs the bitsets of the known letters block by block. The work therefore grows with the number of words of the pattern's length. A benchmark on one small grid and one list can show that lookups are fast there, but it cannot show how the cost grows when the list is full.

The large lists are already at hand. `BM_PrepareGenerated` picks one with `which == 0 ? Generated() : which == 1 ? GeneratedLong() : Nouns()`. I want the lookups to use the same numbering, so that list 2 means the nouns in both tables of figures. I move that choice into `LargeList` and let the preparation benchmark call it with `state.range(5)`. An argument of 0, 1 or 2 selects the same list as before, so the preparation figures keep their meaning. `LargeListName` sits beside it and supplies the words for the labels.

For the lookups themselves I have two options: add a list argument to `BM_Lookup`, or write a second benchmark. A new argument would change the name of every existing run, because the registration spells its arguments out as pattern, pack and tree, and anyone comparing against saved results would lose the match. The product of those arguments would also ask for the letter tree on every large list. A separate `BM_LookupGenerated` leaves the 32 existing runs (eight patterns, two pack modes, two index kinds) as they are.

The new benchmark covers the word index only, and that is deliberate. The letter tree grows with 2 to the power of the word length, so a tree over words of up to 20 letters is not something to build in order to time a lookup. Packing is left out as well: it matters to the tree's lookup, where a packed branch needs `FindPacked`, whereas the word index branch in `BM_Lookup` makes the same calls whatever `pack` is.

Both benchmarks should time the same work, so the walk must not exist twice. Today `BM_Lookup` calls `Lookup` and then steps through `NextMatch`, summing `WordAt`. I move that into `WalkCandidates`, which returns the sum and hands back the number of candidates. The counting uses a local variable that is stored into `found` once at the end, so the loop does not write through a reference at every candidate and the existing timings are disturbed as little as possible.

A small case shows that the walk keeps its results. Suppose a pattern matches ranks 0 and 2 of its length, and the words there have indices 10 and 40. The present loop ends with `sum` at 50 and `found` at 2, and `WalkCandidates` returns 50 and sets `found` to 2. If `Lookup` returns false, both versions give 0 and 0. The letter tree branch keeps its own code, since only `BM_Lookup` needs it.

The fixture gains a second constructor that takes a list. It sets a 20 x 20 grid first and the maximum word length of 20 after it, in the same order as the preparation benchmark applies its settings, because the length limit may depend on the grid. It then copies the list into a vocabulary of its own and prepares it with the word index. The existing constructor stays untouched, and the comment about the 9 x 9 grid moves to it, because that description no longer holds for the whole struct.

I build the large fixtures on first use, one per list, instead of all together in a static array. Each one means preparing a list of tens of thousands of entries, and a run filtered to one list should not pay for the other two. Once built, a fixture stays for the remaining patterns, so its eight patterns share one preparation, and the timed loop contains only the walk.

The nouns need extra care. `HunspellNouns` throws `std::runtime_error` when the dictionary cannot be read, and a filter of `BM_Lookup` matches the new name as well. Without handling, someone who runs just the lookups on a machine without the dictionary would go from a complete set of figures to an aborted run. I catch the exception around the fixture and pass its text to `SkipWithError`, so only the nouns' rows are marked as failed. A refused index arrives as `TIndexError`, which derives from `std::runtime_error`, so it is reported the same way. The handling of the nouns in `BM_PrepareGenerated` does not change, so an unfiltered run there probably still stops at their preparation.

The patterns need their own table. The indices in the existing registration run from 0 to 7 and must keep their meaning, and patterns longer than nine letters would find nothing in an index prepared for a 9 x 9 grid. The new table keeps a few short patterns for comparison and adds lengths 12, 13 and 14. One seven-letter pattern has three rare letters, so that a walk with few candidates or none is timed too.

Take list 1 with pattern 5, which is П, ten unknown letters and А. Under the present code no lookup run can ask for it, since `BM_Lookup` has no list argument. With the new benchmark it is the run `BM_LookupGenerated/pattern:5/list:1`: twelve letters, two of them known, so two bitsets are combined block by block. If that list has 3,450 words of twelve letters, the `words` counter shows 3450 and `blocks` shows 54, because 3,450 divided by 64 rounds up to 54. Those two numbers let a reader tell a slow lookup from a merely large one.

There are some smaller consequences. The code already uses `std::unique_ptr` without including `<memory>` itself, and `std::max` without `<algorithm>`; since I add more of the former and need `<stdexcept>` for the handler, I include all three. The opening comment gains a sentence saying that the large lists are looked up in the word index alone. A full run has 24 more rows and takes longer, and `BM_Lookup/` with the slash still selects only the old ones.

No unit test belongs to a benchmark, but a few things are worth checking when it is built. The labels of `BM_Lookup` must show the same candidate counts as before for all 32 runs, which confirms the shared walk. For the large lists, the all-unknown patterns 0 and 4 must report as many candidates as their `words` counter, since every word of that length matches. Finally, a run filtered to `BM_Lookup` with the dictionary absent should finish, with eight rows marked as errors and the sixteen rows of the generated lists intact.

@@ -2,11 +2,15 @@
 // with the letter tree it replaced: time, index bytes (and the tree's
 // nodes) and peak heap, for the built-in vocabulary, for generated
 // vocabularies of the largest size the index takes, and for 30,000 real
-// nouns of the hunspell-ru dictionary.
+// nouns of the hunspell-ru dictionary. Lookups on the generated vocabularies
+// and the nouns are timed with the word index alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,6 +89,16 @@
   return list;
 }
 
+// The large lists as the benchmarks' argument "list" numbers them, and their
+// names for the labels.
+const TWordList& LargeList(std::int64_t which) {
+  return which == 0 ? Generated() : which == 1 ? GeneratedLong() : Nouns();
+}
+
+const char* LargeListName(std::int64_t which) {
+  return which == 0 ? "generated 2..15 letters" : which == 1 ? "generated 2..20 letters" : "nouns";
+}
+
 TIndexKind KindArg(std::int64_t tree) { return tree ? TIndexKind::ikLetterTree : TIndexKind::ikWordIndex; }
 
 // Prepares as a project reset does, and reports the index's figures.
@@ -136,8 +150,7 @@
   TVocabulary vocabulary(counter);
   vocabulary.SetPack(settings.MemoryMode() == mmEconom);
   vocabulary.SetIndexKind(KindArg(state.range(4)));
-  const std::int64_t which = state.range(5);
-  vocabulary.List() = which == 0 ? Generated() : which == 1 ? GeneratedLong() : Nouns();
+  vocabulary.List() = LargeList(state.range(5));
   RunPreparation(state, vocabulary, settings, counter);
 }
 BENCHMARK(BM_PrepareGenerated)
@@ -160,9 +173,37 @@
     ->Args({11, 15, 15, 0, 0, 2})
     ->Unit(benchmark::kMillisecond);
 
-// Lookups on the built-in vocabulary prepared for the default 9 x 9 grid,
-// each with the walk over all its candidates.
+// Resolves a pattern in the word index and walks over all its candidates:
+// returns the sum of their word indices, and their number in found.
+int WalkCandidates(const TWordIndex& index, const std::string& pattern, int& found) {
+  const int len = static_cast<int>(pattern.size());
+  int sum = 0;
+  int count = 0;
+  TWordIndex::TLookup lookup;
+  if (index.Lookup(pattern.data(), len, lookup))
+    for (int r = index.NextMatch(lookup, 0); r >= 0; r = index.NextMatch(lookup, r + 1), ++count)
+      sum += index.WordAt(len, r);
+  found = count;
+  return sum;
+}
+
+// A vocabulary prepared for lookups, each timed with the walk over all its
+// candidates.
 struct TLookupFixture {
+  // A large list in the word index, for a 20 x 20 grid and words of up to
+  // 20 letters.
+  explicit TLookupFixture(const TWordList& list) {
+    TProjectSettings settings;
+    settings.SetGridRows(20);
+    settings.SetGridCols(20);
+    settings.SetMaxWordLength(20);
+    vocabulary = std::make_unique<TVocabulary>(counter);
+    vocabulary->SetIndexKind(TIndexKind::ikWordIndex);
+    vocabulary->List() = list;
+    TSilentPreparationProgress progress;
+    vocabulary->PrepareVocabulary(settings, progress);
+  }
+  // The built-in vocabulary for the default 9 x 9 grid.
   TLookupFixture(bool pack, TIndexKind kind) {
     TProjectSettings settings;
     settings.SetMemoryMode(pack ? mmEconom : mmFast);
@@ -201,11 +242,7 @@
     int sum = 0;
     found = 0;
     if (kind == TIndexKind::ikWordIndex) {
-      const TWordIndex& index = *vocabulary.Index();
-      TWordIndex::TLookup lookup;
-      if (index.Lookup(pattern.data(), len, lookup))
-        for (int r = index.NextMatch(lookup, 0); r >= 0; r = index.NextMatch(lookup, r + 1), ++found)
-          sum += index.WordAt(len, r);
+      sum = WalkCandidates(*vocabulary.Index(), pattern, found);
     } else {
       const TLightTree& tree = *vocabulary.Tree();
       const TNodeRef node =
@@ -221,6 +258,53 @@
     ->ArgNames({"pattern", "pack", "tree"})
     ->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {0, 1}, {0, 1}});
 
+const char* const kLargePatterns[] = {
+    "*****",                       // every five-letter word
+    "*\xC0*\xC0*",                 // *А*А*
+    "\xCF*******\xC0",             // П*******А
+    "\xD9**\xD4**\xD6",            // Щ**Ф**Ц, three rare letters
+    "************",                // every twelve-letter word
+    "\xCF**********\xC0",          // П**********А
+    "\xCF***\xCE***\xCD***\xC0",   // П***О***Н***А
+    "**\xCE**\xC5**\xC0**\xC8**",  // **О**Е**А**И**
+};
+
+// Each large list is prepared when a benchmark first asks for it.
+const TLookupFixture& LargeFixture(std::int64_t which) {
+  static std::unique_ptr<TLookupFixture> fixtures[3];
+  std::unique_ptr<TLookupFixture>& fixture = fixtures[which];
+  if (!fixture) fixture = std::make_unique<TLookupFixture>(LargeList(which));
+  return *fixture;
+}
+
+// Lookups on the large lists, with the word index alone: the letter tree
+// grows with 2 to the power of the word length.
+void BM_LookupGenerated(benchmark::State& state) {
+  const std::int64_t which = state.range(1);
+  const TLookupFixture* fixture = nullptr;
+  try {
+    fixture = &LargeFixture(which);
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());  // no dictionary, or the index was refused
+    return;
+  }
+  const TWordIndex& index = *fixture->vocabulary->Index();
+  const std::string pattern = kLargePatterns[state.range(0)];
+  const int len = static_cast<int>(pattern.size());
+  int found = 0;
+  for (auto _ : state) {
+    int sum = WalkCandidates(index, pattern, found);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["words"] = static_cast<double>(index.WordsOfLength(len).size());
+  state.counters["blocks"] = index.BlockCount(len);
+  state.SetLabel(std::string("word index, ") + LargeListName(which) + ", pattern " +
+                 std::to_string(state.range(0)) + ", " + std::to_string(found) + " candidates");
+}
+BENCHMARK(BM_LookupGenerated)
+    ->ArgNames({"pattern", "list"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {0, 1, 2}});
+
 }  // namespace
 }  // namespace wl
 
